The fake disk calls in the DiskFileSystem tests count each kind of call but do not record the order in which kinds follow one another, or which file a rename moves. The header promises that a replace writes, flushes and closes a temporary file, renames it over the target, then flushes the folder. Crash safety rests on that sequence, so a test should check it directly, for a new file and for an existing one.

FaultyCalls keeps two records today: counts, a tally per Call, and opened, the list of paths passed to open. Neither relates one kind of call to another. The tally says how many flushes and renames happened, but not whether the last flush came before or after the rename. The rename override forwards from and to without keeping them, so no test can compare the source of the rename with the file that was opened for writing. The header states the sequence explicitly, and a crash leaves either the old or the new file whole only if the sequence holds.

Take a replace of 20000 bytes with maxWrite at 4096. By the header's description, counts ends with two fsyncs, two closes and one rename. An implementation that flushed the folder just before the rename would leave exactly the same tally, although the rename might then not survive a power cut. With the sequence recorded, the correct run gives kWrite, kFsync, kClose, kRename, kFsync, kClose, while the wrong one has the second kFsync ahead of kRename and fails the comparison.

Every override already passes through fails, so that is the natural place to record the kind of call. I collapse a run of equal kinds into one entry, because the number of writes depends on maxWrite and on how the program splits its data, and the test should not fix that number. A write that came after the flush would still show up as a second kWrite entry. I leave opens out of the sequence: their paths are already in opened, and the header does not say whether the folder is opened before or after the rename, only that it is flushed afterwards. Comparing whole counts or asserting an exact number of writes would be either too weak or too strict.

For the rename I store from and to in a flat list, and only when the call is not the failing one, which matches how open records its path. The two strings are appended separately, from first and then to, although a braced pair of const char pointers passed to insert would also be taken as a list of two strings. The list should then hold the first opened path followed by the target, for example the temporary name and then the path of stats.txt, and nothing else.

The test should run once without an old file and once over kOld, since both cases make the same promise. It also requires exactly two opens before it reads opened[0], so a change there gives a clear failure instead of an invalid access. Recording changes neither the results nor the errno values that FaultyCalls produces, so tests that use it to inject faults should behave as before. The program itself needs no change, because the expectations follow the contract in the header.

@@ -41,6 +41,10 @@
   int interruptEvery = 0;    // every Nth write first fails with EINTR
   std::map<Call, int> counts;
   std::vector<std::string> opened;
+  std::vector<std::string> renamed;  // from and to of each rename, in turn
+  // The kinds of call in the order they came, a run of one kind (the writes
+  // of one file) as a single entry. Opens are left to `opened`.
+  std::vector<Call> order;
 
   int open(const char* path, int flags, mode_t mode) override {
     if (fails(Call::kOpen)) return -1;
@@ -65,12 +69,16 @@
     return DiskCalls::close(fd);
   }
   int rename(const char* from, const char* to) override {
-    return fails(Call::kRename) ? -1 : DiskCalls::rename(from, to);
+    if (fails(Call::kRename)) return -1;
+    renamed.emplace_back(from);
+    renamed.emplace_back(to);
+    return DiskCalls::rename(from, to);
   }
 
  private:
   int writesSeen_ = 0;
   bool fails(Call c) {
+    if (c != Call::kOpen && (order.empty() || order.back() != c)) order.push_back(c);
     const int n = ++counts[c];
     if (failOnCall == 0 || c != failing || n != failOnCall) return false;
     errno = error;
@@ -145,6 +153,25 @@
   EXPECT_EQ(names(dir), std::set<std::string>{"stats.txt"});
 }
 
+TEST(DiskFileSystem, AReplaceFlushesAndClosesTheWholeFileBeforeTheRenameAndFlushesTheFolderAfterIt) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+    TempFolder dir("kelva_fs");
+    const std::string path = file(dir, "stats.txt");
+    if (existed) dir.write("stats.txt", kOld);
+    FaultyCalls calls;
+    calls.maxWrite = 4096;  // several writes, all of them due before the flush
+    DiskFileSystem disk(calls);
+    ASSERT_TRUE(disk.replaceFile(path, std::string(20000, 'x')).isOk());
+    const std::vector<Call> expected{Call::kWrite,  Call::kFsync, Call::kClose,
+                                     Call::kRename, Call::kFsync, Call::kClose};
+    EXPECT_EQ(calls.order, expected);
+    // One rename, of the very file that was written, over the target.
+    ASSERT_EQ(calls.opened.size(), 2u);
+    EXPECT_EQ(calls.renamed, (std::vector<std::string>{calls.opened[0], path}));
+  }
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
